On the password screen, an error toast from an earlier attempt stays up after the user corrects the fields and saves again, so an old complaint is shown while a valid request is running. If that request then fails with the same wording, the old toast's timer also takes the new error down early. Once a save passes the checks, the previous error should disappear at once, and an error from that save should get its own five seconds. Please also separate the field checks and the wording of failures from the save sequence. Check order and texts stay unchanged.

saveTask does three jobs in one body today. It checks the typed fields, it drives the request, and it turns the exception held in the outcome into a text. Each of the three checks repeats the same pattern of showToast followed by co_return. The error branch rethrows into a try block only to fill a local QString. The order of the steps, which is what matters most in this coroutine, is hard to see between those parts.

That order has a real gap. After the last check passes, the code calls setSaving(true) and goes on to the request without touching m_toast. An error shown by the attempt before therefore stays on screen until its timer fires. The user has already fixed the problem, yet the screen still complains about it while a valid request is in flight.

The second effect comes from how the timers decide what to clear. Each callback captures the text it was scheduled for and resets m_toast when the shown text is equal. That protects a later toast with other wording, as the comment there explains. It cannot tell two toasts with the same wording apart, and a retry after a network failure easily produces the same wording twice.

Take a request that ends in "pwd.networkError" at 0 s, with kToastDuration at 5000 ms. The user retries at 3 s, and that request fails the same way at 4 s. Under the present lines the first toast stays up during the retry. The second toast replaces it at 4 s, and the first timer then finds an equal text at 5 s and clears it. The new error is visible for only one second.

With the change, the retry at 3 s takes the first toast down and destroys its timer as soon as the checks pass. The error at 4 s then has only its own timer and stays until 9 s, unless something replaces it before that. Clearing m_toast alone would not be enough, because the old callback would still run at 5 s and match the new text. The timers have to go together with the toast.

Dropping the timers is simple, because destroying a ClockTimer handle cancels the scheduled call. Emptying m_toastTimers at this point is safe: whatever those timers were meant to take down is being taken down here anyway. It also releases handles that have already fired, which otherwise stay in the vector. I empty the vector unconditionally but emit toastChanged only when a toast was shown, so a first save does not send a pointless notification.

The clearing belongs after the checks and after setSaving(true). If it came before the checks, a save that fails a check would make the toast vanish and reappear. If it came before the isSaving guard, a dropped second save would run it as well, although it is meant to do nothing. Having m_isSaving set before toastChanged is emitted also means that a handler calling save again at that moment runs into the guard.

I considered comparing the toast's id instead of its text in the timer callback. That would fix the shortened second error, but it would still leave the old toast on screen during the request. It would also change how repeated check failures behave, which is a separate decision. A failed check goes through showToast exactly as now, so the callback and its text comparison remain as they are.

For the structure, I move the checks into a function in the anonymous namespace that returns the text of the first broken rule, or std::nullopt when the passwords may be sent. The wording of a failure becomes a second function that takes the std::exception_ptr. Both are free functions because they need only their arguments, and the class declaration does not have to change. An enum of failure reasons would only add a second mapping step, since the text is all that saveTask uses.

The results of both parts have to stay the same. In change mode with an old password of two spaces, trimming leaves nothing, so the text is "pwd.oldEmpty" before the new password is looked at, today and afterwards. In set mode the old password is still ignored. For a failure, an APIError still gives its mapped text, then its detail, then "pwd.saveFailed", and any other exception still gives "pwd.networkError".

The comments need care as well. The one at the top of the file calls saveTask the whole path and says that only a timer takes the error toast down. Neither remains accurate, so it should describe the two functions and the new way a toast can end. The comment in showToast keeps its example with A and B, which still holds, and gains a sentence about accepted saves dropping the timers.

A test on a fake clock should pin the timing: a network failure, a retry accepted three seconds later, no toast while that request is pending, and the repeated error still present when the first timer would have fired. A second case should show that a save that fails a check replaces the toast without an empty state in between. A third should call saveTask again while a save is running and find isSaving and the toast untouched. The unit tests already drive the model through setFields and saveTask, so these cases probably fit beside them without new helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed passwords, sends the change through the profile view model and ends in either a
- * closed screen or an error toast. saveTask is the whole path: a failed check leaves before
- * isSaving is set, and isSaving is cleared before the outcome is looked at. Success is shown as a
- * toast on the profile, since this screen is being dismissed, while errors use the screen's own
- * toast, which a timer takes down again.
+ * closed screen or an error toast. failedCheck finds the first broken rule and failureText words a
+ * failed change; saveTask orders the steps: a failed check leaves before isSaving is set, an
+ * accepted save takes down the error of the attempt before it, and isSaving is cleared before the
+ * outcome is looked at. Success is shown as a toast on the profile, since this screen is being
+ * dismissed, while errors use the screen's own toast, which a timer or the next accepted save
+ * takes down again.
  */
 #include "Account/PasswordSettingModel.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr std::chrono::milliseconds kToastDuration{5000};
+
+// The text for the first rule the typed passwords break, or none when they may be sent. Only a
+// change has an old password to check.
+std::optional<QString> failedCheck(PasswordSettingModel::Mode mode, const QString& oldPassword,
+                                   const QString& newPassword, const QString& confirmPassword) {
+  if (mode == PasswordSettingModel::change && PasswordValidation::trimmedSpaces(oldPassword).isEmpty()) {
+    return qtTrId("pwd.oldEmpty");
+  }
+  if (!PasswordValidation::isValidNewPassword(newPassword)) return qtTrId("pwd.formatError");
+  if (newPassword != confirmPassword) return qtTrId("pwd.mismatch");
+  return std::nullopt;
+}
+
+// The text for a change that failed; `failure` must hold an exception.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    // Rethrowing recovers the type held in the exception pointer. An APIError shows its mapped
+    // text, else its detail, else the general text; anything else reads as a network error.
+    std::rethrow_exception(failure);
+  } catch (const APIError& error) {
+    if (const auto mapped = APIErrorMessageMapper::localized(error)) return *mapped;
+    if (error.detail) return QString::fromStdString(*error.detail);
+    return qtTrId("pwd.saveFailed");
+  } catch (...) {
+    return qtTrId("pwd.networkError");
+  }
+}
 }  // namespace
 
 PasswordSettingModel::PasswordSettingModel(Mode mode, ProfileViewModel& profile, AppSettings& settings, Clock& clock,
@@ -41,19 +70,18 @@
 QCoro::Task<> PasswordSettingModel::saveTask() {
   // A second save while one is running is dropped, not queued.
   if (m_isSaving) co_return;
-  if (m_mode == change && PasswordValidation::trimmedSpaces(m_oldPassword).isEmpty()) {
-    showToast(qtTrId("pwd.oldEmpty"));
-    co_return;
-  }
-  if (!PasswordValidation::isValidNewPassword(m_newPassword)) {
-    showToast(qtTrId("pwd.formatError"));
-    co_return;
-  }
-  if (m_newPassword != m_confirmPassword) {
-    showToast(qtTrId("pwd.mismatch"));
+  if (const auto failure = failedCheck(m_mode, m_oldPassword, m_newPassword, m_confirmPassword)) {
+    showToast(*failure);
     co_return;
   }
   setSaving(true);
+  // The error of an earlier attempt says nothing about this one. Its timer goes with it, or it
+  // would cut short a new error with the same wording.
+  m_toastTimers.clear();
+  if (m_toast) {
+    m_toast.reset();
+    emit toastChanged();
+  }
   QPointer<PasswordSettingModel> self(this);
   // The old password goes out exactly as typed; only the emptiness check trims it.
   const auto outcome = co_await m_profile.changePassword(
@@ -68,30 +96,15 @@
     emit dismissRequested();
     co_return;
   }
-  QString text;
-  try {
-    // Rethrowing recovers the type held in the exception pointer. An APIError shows its mapped
-    // text, else its detail, else the general text; anything else reads as a network error.
-    std::rethrow_exception(outcome.error);
-  } catch (const APIError& error) {
-    if (const auto mapped = APIErrorMessageMapper::localized(error)) {
-      text = *mapped;
-    } else if (error.detail) {
-      text = QString::fromStdString(*error.detail);
-    } else {
-      text = qtTrId("pwd.saveFailed");
-    }
-  } catch (...) {
-    text = qtTrId("pwd.networkError");
-  }
-  showToast(text);
+  showToast(failureText(outcome.error));
 }
 
 void PasswordSettingModel::showToast(const QString& text) {
   m_toast = ToastMessage::make(text, ToastType::error);
   emit toastChanged();
   // Capturing the text protects a later toast with other wording: with A shown at 0 s and B at 3
-  // s, A's timer finds B at 5 s and leaves it until 8 s.
+  // s, A's timer finds B at 5 s and leaves it until 8 s. An accepted save drops the timers along
+  // with the toast, so none of them reaches the error that save may end in.
   m_toastTimers.push_back(m_clock.schedule(kToastDuration, false, [this, text] {
     if (m_toast && m_toast->text == text) {
       m_toast.reset();
